The benchmark of the text document page's source reports figures for showings that never took place. A view that cannot be made is timed as 0 ms, and one that gets no frame counts as a first frame of about 60 s. A frame already under way before the view was added can also end the timing early. Nobody can trust a median built on such numbers. If a view cannot be made or gets no frame, if the window is never exposed, or if either document fails to decode, that size should end with a benchmark error saying why. The first-frame time should come from a frame that holds the view.

The benchmark exists to compare two views, so what matters most is that every number it prints comes from a view that was really on screen. At present `showIn` cannot say that a showing failed. It returns a `SourceRun` with two doubles that start at 0, and its callers push those doubles into the vectors whatever happened.

The plainest case is a view that cannot be made. When `createWithInitialProperties` gives no item, `showIn` prints `component.errorString()` and returns the untouched `run`. If `TextDocumentLinesView` has a QML error, each baseline run therefore has `firstFrameMs` 0 and `stallAfterMs` 0, and both enter the results as if the line list were infinitely fast. The only hint is a line of text on standard output, while the benchmark itself finishes as a success.

That same early return hides a second fault. The `frameSwapped` connection is made before the item is created, and its lambda captures the local `swapped` by reference. `QObject::disconnect(connection)` stands only on the normal path, after the wait for the frame, so the failure path leaves the connection alive after `swapped` has gone. The next frame of the window then writes through a dangling reference. Since the loop goes on to show the other view in the same window, such a frame is likely.

The opposite case is a view that is made but never drawn. `spinUntil` returns false when its timeout runs out, but `showIn` ignores that result and reads the timer. With the present limit of 60000 ms, a window that stops getting frames gives a `firstFrameMs` of roughly 60000, and the stall probe then measures an idle thread. That is a timeout reported as a measurement.

There is also a quieter way to get a wrong number. Any `frameSwapped` after the connection sets the flag, including the swap of a frame that was synchronized before the item joined the window. With the threaded render loop, such a frame can finish while the component is still being created. `spinUntil` then returns at once and the time covers creation without the layout and drawing, although the comment at the top promises the first frame with the text on screen. Stale frames are probably rare after the pause that ends each showing, but a slow renderer makes them possible.

I want the failure to travel with the result, so `SourceRun` gets an `error` text and a small `ok()`. The alternative is to return an optional, but then the reason has to go through a second channel, and the reason is exactly what whoever runs the benchmark needs. An empty `error` means that the figures were measured, so the success path reads as it does now.

For the frame itself I prefer a helper, `waitForOwnFrame`, called once the item has its parent and its size. It listens to `afterSynchronizing` as well as `frameSwapped` and accepts a swap only after a synchronization has been seen. Synchronizing needs the UI thread, which is busy inside `showIn` until the wait begins, so the first synchronization the helper sees already includes the item. A late swap of an older frame arrives before that synchronization and is ignored. Simply connecting to `frameSwapped` later would narrow the window for the error without closing it.

Both signals can be emitted on the render thread, where the present lambda has no receiver and so runs directly, writing a plain `bool` that the UI thread reads. Making the flag atomic would cure the race but not the lifetime problem. Instead I use a local `QObject` named `frames` as the receiver: the calls are then queued to the UI thread, and destroying `frames` removes both the connections and any call still waiting. It is declared after the two flags, so it goes first. Using the window as the receiver would be wrong, because a queued call could outlive the helper's locals.

Queued delivery moves the end of the timed span to the UI thread's next turn. `spinUntil` already wakes at least every millisecond and only looks at the flag between turns, so the figure keeps about the resolution it has now. Both views are timed in the same way, so the comparison stays fair.

In `BM_SmallSourceShownWhole` the two views are shown as a pair twice, once to warm up and once per counted run. A lambda, `showBoth`, keeps the failure check in one place: it skips the line list when the whole text has already failed, hands the error to `state.SkipWithError`, and tells the loop to return. Leaving the loop explicitly is required, because a range-based loop over the state does not stop by itself after `SkipWithError`. A broken view is then caught in the warm-up, before any run is counted.

Two checks before the loop have the same weakness. The wait for `window.isExposed()` ignores its result, so a window that never appears only shows up later as slow frames; it should end the benchmark after the same 5 s. The document check asks `whole->hasError()` but not `large->hasError()`, so a baseline that fails to decode would be timed as whatever the view shows for it. Decoding also deserves its own message, because the present one speaks only of sizes.

With the new behaviour, the broken `TextDocumentLinesView` gives an error that starts with "TextDocumentLinesView was not made: " followed by the QML error text, and no zero is pushed. A `TextDocumentSourceView` without a frame gives "TextDocumentSourceView got no frame within 60 s" instead of a run of about 60000 ms. When everything works, the printed lines keep their format, and runs completed before a later failure have already been printed and flushed.

A benchmark has no assertions of its own, so the useful check is by hand: misspell one view name and confirm that each size reports an error and gives no median, then run it unaltered and confirm that all three sizes still give their five runs. The comment at the top should also state that a failed showing yields an error, since it tells the reader how to judge the output.

@@ -5,7 +5,8 @@
 // highlighter's colours coming in from its worker). The baseline is the
 // line list of a document just over 2 MiB, which builds only the rows in
 // view. Five runs alternating with the baseline, each printed; judge by the
-// medians.
+// medians. A size whose views cannot be made, or get no frame, ends with an
+// error and gives no medians.
 #include "BenchEventLoop.h"
 #include "remote_files/RecordingDocumentHost.h"
 #include "remote_files/documents/TextDocumentEditorState.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace text_document_source_bench {
@@ -43,31 +45,51 @@
   return text;
 }
 
+// Far above what the largest text takes: a view without a frame by then has
+// failed.
+constexpr int kFirstFrameTimeoutMs = 60000;
+
 struct SourceRun {
   double firstFrameMs = 0;
   double stallAfterMs = 0;
+  // Why the view was not shown; empty when the figures were measured.
+  std::string error;
+  bool ok() const { return error.empty(); }
 };
+
+// Waits for the first frame that holds what the window's scene holds now;
+// false when none came in time. A frame begun earlier may still be swapped
+// after the call, so only a swap that follows a new synchronization counts.
+bool waitForOwnFrame(QQuickWindow& window) {
+  bool synced = false;
+  bool swapped = false;
+  // The render thread may emit both signals: `frames` receives them on this
+  // thread, and its end drops the connections before the flags go.
+  QObject frames;
+  QObject::connect(&window, &QQuickWindow::afterSynchronizing, &frames, [&synced] { synced = true; });
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &frames, [&synced, &swapped] { swapped = synced; });
+  return nolu::bench::spinUntil([&swapped] { return swapped; }, kFirstFrameTimeoutMs);
+}
 
 SourceRun showIn(QQmlEngine& engine, QQuickWindow& window, const char* view, nolu::TextDocumentEditorState& doc) {
   QQmlComponent component(&engine);
   component.setData(QByteArray("import QtQuick\nimport Nolu.RemoteFiles\n") + view + " {}\n", QUrl());
   SourceRun run;
-  bool swapped = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(
       component.createWithInitialProperties({{QStringLiteral("docState"), QVariant::fromValue(&doc)}})));
   if (!item) {
-    std::printf("%s\n", qPrintable(component.errorString()));
+    run.error = std::string(view) + " was not made: " + component.errorString().trimmed().toStdString();
     return run;
   }
   item->setParentItem(window.contentItem());
   item->setSize(QSizeF(window.width(), window.height()));
-  nolu::bench::spinUntil([&] { return swapped; }, 60000);
+  if (!waitForOwnFrame(window)) {
+    run.error = std::string(view) + " got no frame within " + std::to_string(kFirstFrameTimeoutMs / 1000) + " s";
+    return run;
+  }
   run.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
-  QObject::disconnect(connection);
   nolu::bench::StallProbe probe;
   probe.start();
   nolu::bench::spinUntil([] { return false; }, 2000);
@@ -89,7 +111,11 @@
   };
   const auto whole = open(qsizetype(state.range(0)) * 1024);
   const auto large = open(TextDocumentEditorState::kSmallDocumentBytes + 4096);
-  if (!whole->isSmall() || large->isSmall() || whole->hasError()) {
+  if (whole->hasError() || large->hasError()) {
+    state.SkipWithError("the documents could not be decoded");
+    return;
+  }
+  if (!whole->isSmall() || large->isSmall()) {
     state.SkipWithError("the documents are not of the sizes meant");
     return;
   }
@@ -99,15 +125,27 @@
   engine.setIncubationController(window.incubationController());
   window.resize(1280, 800);
   window.show();
-  nolu::bench::spinUntil([&] { return window.isExposed(); }, 5000);
+  if (!nolu::bench::spinUntil([&] { return window.isExposed(); }, 5000)) {
+    state.SkipWithError("the window was not exposed within 5 s");
+    return;
+  }
   std::vector<double> ours, oursAfter, lines, linesAfter;
+  // Shows the whole text, then the line list. False when either failed: the
+  // benchmark then carries the error and is to be left at once.
+  const auto showBoth = [&](SourceRun& o, SourceRun& b) {
+    o = showIn(engine, window, "TextDocumentSourceView", *whole);
+    if (o.ok()) b = showIn(engine, window, "TextDocumentLinesView", *large);
+    const std::string& error = o.ok() ? b.error : o.error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   for (auto _ : state) {
+    SourceRun o, b;
     // A first showing of each warms the QML types and the fonts.
-    showIn(engine, window, "TextDocumentSourceView", *whole);
-    showIn(engine, window, "TextDocumentLinesView", *large);
+    if (!showBoth(o, b)) return;
     for (int run = 1; run <= kRuns; ++run) {
-      const SourceRun o = showIn(engine, window, "TextDocumentSourceView", *whole);
-      const SourceRun b = showIn(engine, window, "TextDocumentLinesView", *large);
+      if (!showBoth(o, b)) return;
       ours.push_back(o.firstFrameMs);
       oursAfter.push_back(o.stallAfterMs);
       lines.push_back(b.firstFrameMs);
